The pixel-format tests reach the packers and unpackers through the id-based calls, but several small functions that the pixel-format header declares get little or no direct checking. Please cover the per-format pack and unpack templates, reading and writing a pixel of 0 to 4 bytes, the 3-3-2 colour of an index, and blending one channel byte at low, middle and top levels. Bytes per pixel should be checked for every id in the table, and ids outside it should give 0 when converting. Drawing code can use these functions directly, so a mistake there could otherwise go unnoticed.

The packing test compares ColorToPixel with test::PackFormula, and the unpacking test compares PixelToColor with test::UnpackFormula. Both calls take the type as a run-time argument and go through the function tables. The header also declares PackRgb and UnpackRgb, which take the type as a template argument, and neither of these tests calls them by name. The tables are probably built on those templates, but nothing here states that as a requirement.

The same gap exists for other small functions in the header. LoadPixel and StorePixel move a pixel to and from memory, Rgb332Color computes a palette colour, and BlendChannel mixes two channel bytes. They are inline or constexpr, so drawing code can use them without passing through any call that the tests exercise. An error in one of them would probably show up only as wrong colours on the screen.

PixelBytes has one check, which passes 16 and expects 0. That pins the first id outside the table and says nothing about the ids inside it. I want a loop over all sixteen ids, starting at 0 because PT_NULL must give 0 bytes as well. I also add the largest uint32_t value, so that the bound is checked well away from the end of the table.

For the templates, the awkward part is that the test loops hold the type in a variable. I could write fourteen calls by hand, but that is long and easy to get wrong when a format is added. Instead I expand an integer sequence into a constexpr array of function pointers, one for packing and one for unpacking. Type 2 sits at index 0, so each loop uses type - 2 as the index.

I keep the existing comparisons and put the template checks beside them, inside the same loops. Both then face the same formula and the same sample colours. If only the template check fails, the template is wrong and the table call is not built on it. If both fail, the shared arithmetic is the likely cause. A separate test with its own loops would repeat the structure and make that comparison harder.

The templates are constexpr, and I want that property pinned too. Three static_assert lines do it with values that can be worked out by hand. White, 0xFFFFFF, packs to 0xFFFF in RGB_565, and 0xFFFF unpacks to 0xF8FCF8, because the low bits of each channel come back as zero. Pure red, 0x0000FF, packs to 0x001F in BGR_565, where red lies in the low field.

In the unpacking loop, each sample pixel has 0xAB000000 set in its high byte. UnpackRgb masks every field, so it can take that pixel directly, whereas PixelToColor is given a value cut to the pixel width. I also check that packing the unpacked colour returns the pixel restricted to its three masks. This holds because unpacking keeps every bit of a field and packing takes the same top bits back.

The header says that ids outside the table give 0 from both conversion calls. The named cases already expect 0 for PT_NULL when packing, but that id is inside the table and does not test the bound. I add kPixelTypeCount, the first invalid id, and 0xFFFFFFFF, for packing and for unpacking. White is the input, so the 0 cannot come from a black colour.

For memory access, the bytes 0x12, 0x34, 0x56, 0x78 make the order visible. LoadPixel must give 0x3412 for two bytes and 0x563412 for three. StorePixel receives the full value 0x78563412 each time, and the target is five bytes filled with 0xEE. With two bytes requested, only 0x12 and 0x34 may replace the fill, so writing past the pixel would be caught. A count of 0 must load 0 and store nothing.

I follow that with a round trip for each type from 2 up, using a buffer of exactly PixelBytes(type) bytes. This ties three things together: the packed value, the byte count and the two memory functions. If a packed pixel needed more bytes than PixelBytes reports, the loaded value would differ from the packed one.

Rgb332Color has two descriptions in the header: it is the id-2 colour of an index, and it gives the entries of the default palette. I check both over all 256 indices, and I compare it with test::Rgb332Formula so that the expected value does not come from the engine alone. The index 0xFF is also written out as 0xC0E0E0, since blue has two bits and therefore tops out at 192 rather than 224.

BlendChannel needs the most care with expected values. It halves the difference with a floor, picks the row level >> 1, and adds a product truncated toward zero. From 100 to 200, the half difference is 50. Level 64 uses row 32 and gives 125, level 128 gives 150, and level 255 gives 50 * 127 / 64 = 99, so the result is 199. The top level therefore does not always reach the source, and the test must not expect it to.

Falling values behave differently from rising ones. From 10 to 7, the half difference is -3 >> 1 = -2, so level 128 gives 8. The extremes show the same asymmetry at level 255: 0 toward 255 stops at 252, while 255 toward 0 stops at 1. These results follow from the floor and the truncation, so pinning them protects the drawn output against a well-meant change of rounding.

Beyond the named values, I loop over all destination and source bytes at levels 0, 1, 64, 128 and 255. Running all 256 levels would mean over sixteen million combinations, which is too much for a unit test. The expected value is computed in signed arithmetic without wrapping to a byte, and it must also lie between the destination and the source. A blend that overshoots and wraps around would fail there. Nothing in the engine changes, and no present check is loosened.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/pixels/palette.h"
@@ -10,6 +13,26 @@
 
 namespace engine {
 namespace {
+
+// PackRgb and UnpackRgb take the type as a template argument. These tables hold their instances for
+// the types from 2 up, at index type - 2, so that the loops below can call them.
+using RgbFunction = uint32_t (*)(uint32_t);
+
+template <uint32_t... kIndex>
+constexpr std::array<RgbFunction, sizeof...(kIndex)> RgbPackers(std::integer_sequence<uint32_t, kIndex...>) {
+  return {{&PackRgb<kIndex + 2>...}};
+}
+template <uint32_t... kIndex>
+constexpr std::array<RgbFunction, sizeof...(kIndex)> RgbUnpackers(std::integer_sequence<uint32_t, kIndex...>) {
+  return {{&UnpackRgb<kIndex + 2>...}};
+}
+constexpr auto kRgbPackers = RgbPackers(std::make_integer_sequence<uint32_t, kPixelTypeCount - 2>{});
+constexpr auto kRgbUnpackers = RgbUnpackers(std::make_integer_sequence<uint32_t, kPixelTypeCount - 2>{});
+
+// Both templates must stay usable in constant expressions.
+static_assert(PackRgb<PT_RGB_565>(0xFFFFFF) == 0xFFFFu);
+static_assert(PackRgb<PT_BGR_565>(0x0000FF) == 0x001Fu);
+static_assert(UnpackRgb<PT_RGB_565>(0xFFFF) == 0xF8FCF8u);
 
 // Types start at 2 here. For each one, the colour masks must not overlap and must fit in the
 // pixel's byte count. gPixelRedHigh must be set just when red lies above blue.
@@ -21,7 +44,12 @@
     EXPECT_LE(uint64_t{all}, (uint64_t{1} << (8 * gPixelByte[type])) - 1) << type;
     EXPECT_EQ(gPixelRedHigh[type], gPixelRedMask[type] > gPixelBlueMask[type] ? 1 : 0) << type;
   }
+  // The byte count covers every id, PT_NULL and PT_PAL_8 included, and is 0 outside the table.
+  for (uint32_t type = 0; type < kPixelTypeCount; ++type) {
+    EXPECT_EQ(PixelBytes(type), uint32_t{gPixelByte[type]}) << type;
+  }
   EXPECT_EQ(PixelBytes(16), 0u);
+  EXPECT_EQ(PixelBytes(0xFFFFFFFFu), 0u);
 }
 
 TEST(PixelFormat, PackingFollowsTheBitFormulas) {
@@ -29,6 +57,8 @@
     for (uint32_t color : test::SampleColors()) {
       EXPECT_EQ(ColorToPixel(type, color, nullptr), test::PackFormula(type, color))
           << "type " << type << " colour " << std::hex << color;
+      EXPECT_EQ(kRgbPackers[type - 2](color), test::PackFormula(type, color))
+          << "template, type " << type << " colour " << std::hex << color;
     }
   }
 }
@@ -48,6 +78,12 @@
       EXPECT_EQ(PixelToColor(type, pixel & ((uint64_t{1} << (8 * gPixelByte[type])) - 1), nullptr),
                 test::UnpackFormula(type, pixel))
           << type;
+      // The template masks each field itself, so it gets the high bits too. Packing its colour
+      // again must give back every bit that belongs to a field.
+      const uint32_t color = kRgbUnpackers[type - 2](pixel);
+      const uint32_t all = gPixelRedMask[type] | gPixelGreenMask[type] | gPixelBlueMask[type];
+      EXPECT_EQ(color, test::UnpackFormula(type, pixel)) << type;
+      EXPECT_EQ(kRgbPackers[type - 2](color), pixel & all) << type;
     }
   }
 }
@@ -70,6 +106,11 @@
   EXPECT_EQ(PixelToColor(PT_PAL_8, 0x1F, &palette), 0xC0E000u);
   EXPECT_EQ(PixelToColor(PT_PAL_8, 0x1F, nullptr), 0u);
   EXPECT_EQ(ColorToPixel(PT_NULL, 0xFFFFFF, nullptr), 0u);
+  // Ids outside the table give 0 both ways.
+  for (uint32_t type : {kPixelTypeCount, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ColorToPixel(type, 0xFFFFFF, nullptr), 0u) << type;
+    EXPECT_EQ(PixelToColor(type, 0xFFFFFF, nullptr), 0u) << type;
+  }
   EXPECT_EQ(PixelToColor(PT_XBGR_8888, 0xFF123456u, nullptr), 0x123456u);
 }
 
@@ -107,6 +148,41 @@
     EXPECT_EQ(format.size, 32u);
     EXPECT_EQ(format.rgbBitCount, 8u * gPixelByte[type]);
     EXPECT_EQ(PixelFormatFromDD(format), type);
+  }
+}
+
+// The 3-3-2 colour of an index is both the unpacked RGB_332 pixel and the default palette's entry.
+TEST(PixelFormat, Rgb332Colors) {
+  cPALETTE palette;
+  const uint32_t* entries = palette.GetEntries();
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    EXPECT_EQ(Rgb332Color(i), test::Rgb332Formula(i)) << i;
+    EXPECT_EQ(PixelToColor(PT_RGB_332, i, nullptr), Rgb332Color(i)) << i;
+    EXPECT_EQ(entries[i], Rgb332Color(i)) << i;
+  }
+  EXPECT_EQ(Rgb332Color(0xFF), 0xC0E0E0u);
+}
+
+TEST(PixelFormat, LoadAndStorePixel) {
+  const uint8_t source[4] = {0x12, 0x34, 0x56, 0x78};
+  const uint32_t loaded[5] = {0, 0x12, 0x3412, 0x563412, 0x78563412};
+  for (uint32_t bytes = 0; bytes <= 4; ++bytes) {
+    EXPECT_EQ(LoadPixel(source, bytes), loaded[bytes]) << bytes;
+    // The value always has four bytes, but only the low ones asked for may replace the 0xEE fill.
+    std::vector<uint8_t> out(5, 0xEE);
+    std::vector<uint8_t> expected(5, 0xEE);
+    for (uint32_t i = 0; i < bytes; ++i) expected[i] = source[i];
+    StorePixel(out.data(), 0x78563412, bytes);
+    EXPECT_EQ(out, expected) << bytes;
+  }
+  // A packed pixel survives memory of exactly its type's byte count.
+  for (uint32_t type = 2; type < kPixelTypeCount; ++type) {
+    std::vector<uint8_t> memory(PixelBytes(type));
+    for (uint32_t color : test::SampleColors()) {
+      const uint32_t pixel = kRgbPackers[type - 2](color);
+      StorePixel(memory.data(), pixel, PixelBytes(type));
+      EXPECT_EQ(LoadPixel(memory.data(), PixelBytes(type)), pixel) << type;
+    }
   }
 }
 
@@ -134,6 +210,32 @@
   EXPECT_EQ(out[1], 0x4444);
 }
 
+TEST(PixelFormat, BlendChannel) {
+  EXPECT_EQ(BlendChannel(100, 200, 1), 100u);
+  EXPECT_EQ(BlendChannel(100, 200, 64), 125u);
+  EXPECT_EQ(BlendChannel(100, 200, 128), 150u);
+  // The top level is 127 / 64 of half the difference, so it can stop short of the source.
+  EXPECT_EQ(BlendChannel(100, 200, 255), 199u);
+  EXPECT_EQ(BlendChannel(0, 255, 255), 252u);
+  EXPECT_EQ(BlendChannel(255, 0, 255), 1u);
+  // Half the difference is rounded down: -3 becomes -2.
+  EXPECT_EQ(BlendChannel(10, 7, 128), 8u);
+  for (int32_t level : {0, 1, 64, 128, 255}) {
+    for (int32_t d = 0; d < 256; ++d) {
+      for (int32_t s = 0; s < 256; ++s) {
+        const int32_t half = s >= d ? (s - d) / 2 : -((d - s + 1) / 2);
+        const int32_t expected = d + half * (level / 2) / 64;  // toward zero
+        const int32_t blended = static_cast<int32_t>(
+            BlendChannel(static_cast<uint32_t>(d), static_cast<uint32_t>(s), static_cast<uint32_t>(level)));
+        ASSERT_EQ(blended, expected) << d << " " << s << " " << level;
+        // The result never leaves the range between the two bytes.
+        ASSERT_GE(blended, std::min(d, s)) << d << " " << s << " " << level;
+        ASSERT_LE(blended, std::max(d, s)) << d << " " << s << " " << level;
+      }
+    }
+  }
+}
+
 TEST(PixelFormat, LookupTables) {
   // The square table is offset by 255, so difference d is found at d + 255.
   for (int32_t d = -255; d <= 255; ++d) EXPECT_EQ(gSquareTab[static_cast<size_t>(d + 255)], d * d);
